A benchmark run overwrites the results file of the run before it, and the program says nothing about what moved. A figure that still holds its target can get much slower unnoticed. When a run replaces an earlier results file, stdout should also show, for each figure with a usable ratio in both, the old ratio, the new one and the percentage change. The JSON format and exit status stay the same.

RunMain prints the table, works out path and goes straight on to WriteResults, which renames a new file over the old one. The earlier rows are therefore lost at the moment when they would be most useful. The table only judges a row against its fixed target, so a gradual slowdown stays hidden until the target is crossed. The header says that a figure keeps its name forever because results are compared over time by name, yet the program does not make that comparison itself.

The old file has to be read after path is known and before WriteResults runs, so the call belongs between those two statements. I compare ratios rather than the raw vela values. Each reference is measured in the same run and on the same machine as our number, so the ratio absorbs much of the difference between a busy and an idle machine. An option naming a separate baseline file would also work, but it needs more command-line handling, and the file about to be replaced is already the natural baseline. Someone who wants a fixed baseline can still keep a copy elsewhere.

Suppose the old file holds a ratio of 1.25 for a figure with a target of 2, and the new run gives 1.5. Today the row simply holds, and 1.25 disappears with the old file. With the comparison, stdout also carries a line for that figure ending in 1.25 -> 1.50 (+20.0%). If the old file has no row of that name, no comparison line appears for it, and if no figure can be compared, the heading is left out too.

The old file is outside input, so it must not be able to stop the new results from being written. I parse it with exceptions turned off, which turns malformed text into a discarded value that fails the is_array check. Entries without a name or ratio are passed over, and so is a null ratio, which is how a NaN ratio is stored. An old ratio of zero is skipped because a percentage of it has no meaning, and a new ratio that is not finite is skipped as well. The is_regular_file check covers a first run, and it also avoids opening something like a pipe, where reading could block. A run of only some figures still replaces the whole file, so the next run can compare just those figures.

The opening comment describes what goes to stdout, so it has to mention the comparison. A test should run the same figure twice with the same --out file and different ratios, then check the printed change and that the file holds the new rows. Further cases should cover a missing file, a truncated one and a null old ratio. Each of these should print no comparison and leave the exit status at 0, as long as the figures run and the write succeeds.

@@ -2,8 +2,9 @@
  * Keeps the process-wide list of benchmark figures, runs those chosen on the command line and
  * judges each against its target. RegisterFigure fills the list; RunMain walks it in registration
  * order, calls each figure's function and has MakeRow turn the result into a row. The rows are
- * then printed as a table and written as JSON. Progress and errors go to stderr, which leaves
- * stdout to the table and the summary. A missed target does not change the exit status: that is 1
+ * then printed as a table, compared with the results file they replace and written as JSON.
+ * Progress and errors go to stderr, which leaves stdout to the table, the comparison and the
+ * summary. A missed target does not change the exit status: that is 1
  * when a figure throws or WriteResults reports failure, and 2 for bad arguments.
  */
 #include "runner/BenchRunner.h"
@@ -105,6 +106,33 @@
                          {"target", number(row.target)},
                          {"holds", row.holds}});
     return array;
+}
+
+// Shows how each ratio moved since the results in `path`, which are about to be replaced. Ratios
+// are compared rather than raw figures, as both sides of a ratio come from the same run. Prints
+// nothing when there is no earlier file or it is not a list of rows.
+void PrintChanges(const std::filesystem::path& path, const std::vector<FigureRow>& rows) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::ifstream in(path, std::ios::binary);
+    // With exceptions off, malformed text gives a discarded value, which is not an array.
+    const nlohmann::json previous = nlohmann::json::parse(in, nullptr, false);
+    if (!previous.is_array()) return;
+    bool headed = false;
+    for (const auto& row : rows) {
+        const nlohmann::json name(row.name);
+        const auto old = std::find_if(previous.begin(), previous.end(), [&](const nlohmann::json& entry) {
+            return entry.contains("name") && entry.contains("ratio") && entry["name"] == name;
+        });
+        // A ratio that was NaN is stored as null.
+        if (old == previous.end() || !(*old)["ratio"].is_number()) continue;
+        const double before = (*old)["ratio"].get<double>();
+        if (!(before > 0) || !std::isfinite(row.ratio)) continue;
+        if (!headed) fmt::print("change in ratio since the previous results:\n");
+        headed = true;
+        fmt::print("  {}: {} -> {} ({:+.1f}%)\n", row.name, FormatNumber(before), FormatNumber(row.ratio),
+                   (row.ratio / before - 1) * 100);
+    }
 }
 
 // Written next to the final name and renamed over it, so a reader never sees half a file.
@@ -245,6 +273,8 @@
     PrintTable(rows);
     // Written even when some figures failed, with the rows of those that finished.
     const std::filesystem::path path = out ? *out : DefaultResultsPath(argc > 0 ? argv[0] : "vela_bench");
+    // Has to come before the write, which replaces the earlier rows.
+    PrintChanges(path, rows);
     const bool written = WriteResults(path, rows);
     if (written)
         fmt::print("results: {}\n", path.string());
